The two field card builders each carry their own inline copy of the rules that pick an input type from a field's name, decide when a lookup path is asked for, and fill in the card's value, text, label and type. The copies look alike but differ in which names become a dateTime, and that difference is easy to miss. Please restructure this so the shared rules are stated once and the difference between the two cards is explicit. Cards, and what a build stores in the field, must stay exactly as they are today.

There are two ways to build a field card: `withFieldDetails`, which starts from the field's metadata, and `withoutFieldDetails`, which derives most things from the key. The form layouts choose one or the other per tab, so both are in regular use. Each settles an input type in the middle of a long function, then asks for a lookup path, then copies the result onto the card. These steps are written out twice.

The name rules are where the duplication hurts. Both chains test for a name ending in "date", then for a date-and-time ending, then for the flag column names or `enable_flag`, and fall back to `textField`. The second test is the one that differs: the card with field details wants the ending "datetime" and more than 8 characters, while the other card wants "time" and more than 4. At present a comment in one of the chains has to explain how it deviates from the other.

Concrete names show what has to survive. Take "StartTime", with no select values and no type in the metadata, and assume it is not a flag column. On the card with field details it has 9 characters, which passes the length test, but it does not end in "datetime", so it becomes a `textField`. On the other card it ends in "time" and is longer than 4, so it becomes a `dateTime`. The new lines give the same two answers, because each builder passes its own ending.

The bare words are the second case. "DateTime" has 8 characters, so `key.size() > 8` is false and the card with field details makes it a `textField`; the other card sees 8 greater than 4 and makes it a `dateTime`. "date" has 4 characters and fails the date test on both cards. In all of these tests the number is simply the length of the ending, so I can compare against `word.size()` and drop the literal 4 and 8 without moving any boundary.

I keep measuring the key itself and not its lower-cased form. Lower-casing can change the length of a string for a few Unicode characters, and the present tests use `key.size()`. Using the other length would be a tiny change of behaviour hidden inside a restructuring. Lower-casing twice for a name that is no date costs nothing worth caring about for one field name.

I considered making both cards use one rule, since "StartTime" as a text box on one card and a date-time control on the other looks odd. That would change which control users get and, because the type is written into the field, what later builds start from. Nothing in the code says which answer is right, so I treat the difference as intended and make it visible as an argument. If someone later wants to unify the rule, changing one literal at the call is enough.

The argument is the ending itself and not a boolean such as "has details". With a boolean the reader would still have to open the helper to learn what it switches, whereas `QLatin1String("datetime")` against `QLatin1String("time")` states the difference at the call. The example names go into the comment on the helper, so the comment that describes one chain as a deviation from the other is no longer needed.

On the card with field details the choice between select and guess is a three-way branch that tests `field->selectList` twice. What it does is simpler than it looks: if the field has no entries of its own but the lookup found some, the field gets a copy; after that, a field with entries is a `select`, and a field without entries is guessed only when it has no type. I write it as these two steps. A copied list has entries by definition, so it still ends as `select`.

Going through the combinations confirms this. Both lists empty and a type named by the metadata: the type stays. Both empty and no type: the name decides. An empty own list and two looked-up values: the two values are copied and the type is `select`. An own list with entries: it is not overwritten and the type is `select`, whatever the lookup gave. These are the results of the present branches as well.

The card without field details does not consult the field's stored type at all. It works the type out at every build and writes it over whatever was there, and I keep that. With the name rules moved out, a single conditional expression is left: `select` when the looked-up values have entries, otherwise the type from the name. The local `kind` then has no reason to exist, because the field holds the same value from that point on.

The lookup path is asked for under the same condition in both builders, `textField` or `defferedSelect`, only in opposite order. I put that condition into one helper that returns an empty optional for other types, which matches what the card holds when nothing is assigned. The call has to stay where it is in each builder. With field details it comes before the default is applied and before the line that turns a `select` without looked-up values back into a `textField`; moving it after that line would give such fields a lookup path they do not get today.

The closing assignments are the last shared step: value, text, label and input type. One builder reads the label with `value_or`, the other dereferences it because it has just been assigned. Reading it with `value_or` suits both, and the type can come from the field in both, since `checkDeferredSelectInput` and the changed mark take the field as const. The flags, the maximum length, the select list and the card kind differ between the cards, so they stay in the builders.

One comment becomes wrong along the way. The builder without field details says its label is read "without a check further down", and that no longer holds. The order still matters, because a label assigned too late would leave the card's label stale or empty, so I reword the comment to say that. The new helpers live in the unnamed namespace, carry names that say they concern cards, and leave the declared functions and their signatures alone.

Existing tests call both builders directly and should pass untouched, which is the main check on this work. If I were to pin more, I would build "StartTime" and "DateTime" through each builder and expect `textField` with field details and `dateTime` without, since that is the pair a later clean-up is most likely to break. A field whose own list is empty while the lookup has entries is worth a case too, checking that both the type and the stored list change.

@@ -65,6 +65,16 @@
     return FormScreenFieldValues::isUsable(value) ? value::toQString(value) : QString();
 }
 
+// The closing step of both cards. Label and input type are read from the field, so the builder has
+// to settle them there first.
+void showOnCard(FieldCard &card, const MenuFormField &field, const Value &shown)
+{
+    card.value = shown;
+    card.valueText = cardTextOf(shown);
+    card.label = field.label.value_or(QString());
+    card.inputType = field.inputType;
+}
+
 // A select list counts only as an object with at least one entry; an absent value, an array or an
 // empty object all answer false.
 bool cardHasEntries(const std::optional<Value> &values)
@@ -75,6 +85,35 @@
 bool cardHasEntries(const std::shared_ptr<Value> &values)
 {
     return values && values->is_object() && !values->empty();
+}
+
+// Case is ignored, and the bare word does not count: "StartDate" ends in "date", "date" does not.
+bool cardNameEndsIn(const QString &key, QLatin1String word)
+{
+    return key.size() > word.size() && key.toLower().endsWith(word);
+}
+
+// The input type a field's name suggests. The cards differ in one rule, the ending that makes a
+// dateTime: "datetime" with field details, "time" without. So "StartTime" is a textField on the
+// one card and a dateTime on the other, while "StartDateTime" is a dateTime on both.
+InputType cardTypeFromName(const QString &key, QLatin1String dateTimeEnding)
+{
+    if (cardNameEndsIn(key, QLatin1String("date")))
+        return InputType::date;
+    if (cardNameEndsIn(key, dateTimeEnding))
+        return InputType::dateTime;
+    if (MenuFormField::flagColumnNames().contains(key.trimmed()) || key == QLatin1String("enable_flag"))
+        return InputType::checkBox;
+    return InputType::textField;
+}
+
+// Asked for two input types only, so the field's type has to be settled before the call.
+std::optional<QString> cardLovPath(const FormHeader &header, const MenuFormField &field, const Value &record,
+                                   const AppInstance *appInstance)
+{
+    if (field.inputType != InputType::textField && field.inputType != InputType::defferedSelect)
+        return std::nullopt;
+    return FormScreenFieldValues::checkDeferredSelectInput(appInstance, record, header.entityDefinition.get(), field);
 }
 
 // The button kinds shared by both cards; answers true when the card became buttons.
@@ -170,41 +209,21 @@
     const EntityDefinition *definition = header.entityDefinition.get();
     const std::optional<Value> selectValues =
         FormScreenFieldValues::checkIfSelectInput(key, appInstance, definition, field.get());
-    if (!cardHasEntries(field->selectList) && !cardHasEntries(selectValues)) {
-        // Guessed only when the metadata names no type, and then kept in the field, so the next
-        // build skips the guess. "StartDate" becomes a date and "StartDateTime" a dateTime. The
-        // length tests shut out the bare words: "date" has 4 characters and "datetime" 8, so
-        // neither passes.
-        if (!field->inputType) {
-            const QString lower = key.toLower();
-            if (key.size() > 4 && lower.endsWith(QLatin1String("date")))
-                field->inputType = InputType::date;
-            else if (key.size() > 8 && lower.endsWith(QLatin1String("datetime")))
-                field->inputType = InputType::dateTime;
-            else if (MenuFormField::flagColumnNames().contains(key.trimmed()) || key == QLatin1String("enable_flag"))
-                field->inputType = InputType::checkBox;
-            else
-                field->inputType = InputType::textField;
-        }
-    } else if (!cardHasEntries(field->selectList)) {
-        // The field gets its own copy of the values looked up. A list it already has is not
-        // overwritten.
+    // The field gets its own copy of the values looked up. A list it already has is not overwritten.
+    if (!cardHasEntries(field->selectList) && cardHasEntries(selectValues))
         field->selectList = std::make_shared<Value>(*selectValues);
+    // A list outranks the type the metadata names. The name decides only when there is neither, and
+    // the guess is kept in the field, so the next build skips it.
+    if (cardHasEntries(field->selectList))
         field->inputType = InputType::select;
-    } else {
-        field->inputType = InputType::select;
-    }
-    // Needs the input type settled above, as the lookup path is asked for these two types only.
-    if (field->inputType == InputType::defferedSelect || field->inputType == InputType::textField)
-        card.lovPath = FormScreenFieldValues::checkDeferredSelectInput(appInstance, record, definition, *field);
+    else if (!field->inputType)
+        field->inputType = cardTypeFromName(key, QLatin1String("datetime"));
+    card.lovPath = cardLovPath(header, *field, record, appInstance);
     // From here on the card shows this result and not the raw record value.
     const Value shown = FormScreenFieldValues::updateDefaultValueOverride(header, *field, value, appInstance);
     if (field->inputType == InputType::select && !cardHasEntries(selectValues))
         field->inputType = InputType::textField;
-    card.value = shown;
-    card.valueText = cardTextOf(shown);
-    card.label = field->label.value_or(QString());
-    card.inputType = field->inputType;
+    showOnCard(card, *field, shown);
     card.isRequired = field->isRequired == true;
     card.isHidden = field->isHidden == true;
     card.maxLength = field->maxLength;
@@ -253,23 +272,11 @@
     card.entityPath = entityPathFor(header, tab);
     const EntityDefinition *definition = header.entityDefinition.get();
     std::optional<Value> selectValues = FormScreenFieldValues::checkIfSelectInput(key, appInstance, definition, nullptr);
-    // Worked out afresh at each build and written over the type stored in the field. The rules
-    // differ from the card with field details: "StartTime" ends in "time" and has more than 4
-    // characters, so it is a dateTime here, while the other guess does not look for that ending.
-    InputType kind = InputType::textField;
-    const QString lower = key.toLower();
-    if (cardHasEntries(selectValues))
-        kind = InputType::select;
-    else if (key.size() > 4 && lower.endsWith(QLatin1String("date")))
-        kind = InputType::date;
-    else if (key.size() > 4 && lower.endsWith(QLatin1String("time")))
-        kind = InputType::dateTime;
-    else if (MenuFormField::flagColumnNames().contains(key.trimmed()) || key == QLatin1String("enable_flag"))
-        kind = InputType::checkBox;
-    field->inputType = kind;
+    // Worked out afresh at each build and written over the type stored in the field.
+    field->inputType = cardHasEntries(selectValues) ? InputType::select
+                                                    : cardTypeFromName(key, QLatin1String("time"));
     field->isReadonly = card.isReadonly;
-    // The card's label is read from here without a check further down, so this assignment has to
-    // come first.
+    // The card takes its label from the field at the end, so this assignment has to come first.
     field->label = foundation::getCapitalWords(key);
     registerField(header, field);
     // A default fills a field the record holds no value for; a stored value is replaced only by an
@@ -293,15 +300,11 @@
     }
     if (cardHasEntries(field->selectList))
         selectValues = *field->selectList;
-    if (kind == InputType::textField || kind == InputType::defferedSelect)
-        card.lovPath = FormScreenFieldValues::checkDeferredSelectInput(appInstance, record, definition, *field);
+    card.lovPath = cardLovPath(header, *field, record, appInstance);
     // A null value leaves the controller's present text alone instead of clearing it.
     if (!value.is_null())
         card.textController->setText(value::toQString(value));
-    card.value = value;
-    card.valueText = cardTextOf(value);
-    card.label = *field->label;
-    card.inputType = kind;
+    showOnCard(card, *field, value);
     card.selectList = selectValues ? std::make_shared<Value>(*selectValues) : nullptr;
     card.kind = FieldCard::Kind::control;
     return card;
